HtmlText::toPlainText loses or garbles text when a mail's HTML is slightly broken. In "1 < 2 and <b>3</b>" the comparison is taken for a tag and the words after it vanish. A '>' inside a quoted attribute value leaks the rest of the tag into the text, "<!-->" swallows what follows, and "</scripts>" inside a script ends that script early. "&#146;" becomes a control character, not an apostrophe. Please make these cases come out as a browser would read them, so that readable words survive and markup stays out. Well-formed HTML must give the same text as today.

HtmlText::toPlainText supplies the body text of HTML mails, since mailtext.cpp adds its result as PimText::Body. Anything dropped here is therefore missing from that body, and any markup that slips through is treated as words. The main loop is a single pass with simple assumptions about where markup starts and stops. Those assumptions hold for clean HTML, but they fail on several common mistakes.

The first failure is the bare '<'. The loop enters the tag branch for every '<' and then skips to the next '>', whatever lies between. For "1 < 2 and <b>3</b>" the name after the first '<' is empty, and the next '>' belongs to "<b>". The result today is "1", two spaces and "3", so "< 2 and " is gone. If no '>' follows at all, the rest of the mail goes with it.

HTML has a clear rule here: a '<' opens markup when a letter, '/', '!' or '?' comes right after it, and otherwise it is text. I put that test into opensMarkup and make it part of the condition for the tag branch. A '<' that fails the test falls through to the ordinary copying at the bottom of the loop. The example then gives "1 < 2 and 3", and "<3" or a '<' at the very end also survive. The check uses isLetter, so a non-ASCII letter also counts as the start of a name, which is slightly wider than the HTML rule but keeps more of today's behaviour.

The second failure is the end of the tag. The first '>' wins even when it is inside an attribute value, so an image tag with alt="a > b" followed by "done" yields a space and then the rest of the value, the closing quote and the '>' in front of "done". With tagEnd the quoted value is skipped as a whole, and the same input gives one space and "done".

I do not want every quote character in a tag to open a value, because a stray apostrophe would then hide the real end of the tag. tagEnd therefore remembers the last character that is not white space, and a quote opens a value only when that character is '='. An apostrophe in an unquoted value such as title=it's has a letter before it and is ignored. White space between '=' and the quote is allowed, as HTML permits it.

A quote may also never be closed. If no matching quote exists, or the scan reaches the end of the input without finding a '>', tagEnd falls back to the first '>' after the '<', which is where the tag ends today. One case does get longer: when an unclosed quote meets a later quote of the same kind, the value runs up to that later quote. Browsers read it the same way, and guessing which quote is missing would break valid values that contain markup characters.

A genuine tag with no '>' anywhere after it still drops the rest of the input. The present comment describes that as intended, and a tag cut off in the middle contains attributes more often than prose. The comment needs rewording though, because it speaks of any '<', and that stops being true once a bare '<' is copied as text.

The comment branch has a smaller problem of the same sort. It looks for "-->" from i + 4, which is just past "<!--", so the short forms "<!-->" and "<!--->" can never close themselves. For "<!-->Hello" the search finds nothing and the result is a single space. Starting at i + 2 lets the dashes of the opening count towards the end, which is how HTML defines these empty comments, and "Hello" is kept. An ordinary comment is unaffected, because its first "-->" lies after the opening in both searches. A comment that is never closed continues to drop the rest.

For script and style, the present search accepts any text that begins with "</" and the element's name. A script containing the string "</scripts>" therefore ends at that string, and the code after it appears in the mail text. I move the search into rawTextEnd, which asks tagName for the full name at each candidate and goes on when it differs. tagName lower-cases its result and name comes from the same function, so "</SCRIPT>" is still recognised. The skip then ends where tagEnd puts the end of the closing tag, and a missing closing tag gives html.size() as before.

The last case is numeric references from 128 to 159. In Unicode these numbers are control characters, but mail programs that write Windows-1252 bytes as references mean punctuation, and browsers honour that. Today "it&#146;s" contains U+0092, which is invisible and splits the word for anything that matches on apostrophes. fromWindows1252 maps the number to U+2019, and the hexadecimal form "&#x92;" takes the same route because both end up in code. The five numbers that Windows-1252 leaves undefined keep their own value. The refusal of zero, surrogates and values beyond U+10FFFF comes first and has the same bounds, so those references are still left as written.

I considered handing the whole job to a real HTML parser such as the one behind QTextDocument. That would bring in a GUI dependency and its own ideas about white space, while the loop needs only better answers about where markup begins and ends. Small helpers in the anonymous namespace provide those answers, and the signature of toPlainText stays as it is.

Tests should pin the five inputs from the request with their exact spacing. They should also cover a '<' as the last character, a quoted value with no closing quote, "<!--->", a closing script tag in capitals, and "&#129;" as one of the undefined numbers. A plain paragraph with a link and an ordinary comment belongs beside them, to show that well-formed input gives the same text as now.

@@ -3,6 +3,8 @@
  * lose their content as well, and character references are decoded. Every comment and every tag
  * except the listed inline ones leaves a space in its place. Words in separate blocks therefore
  * stay apart, while markup inside a word does not split it. White space is not collapsed.
+ * Common mistakes are read the way browsers read them: a '<' that opens no markup is text, and
+ * numeric references to Windows-1252 bytes give the characters their author meant.
  */
 #include "htmltext.h"
 
@@ -61,6 +63,18 @@
     return names;
 }
 
+// The character meant by a numeric reference. 128 to 159 are control characters in Unicode, but
+// mails use them for Windows-1252 bytes. The five bytes undefined there keep their own value.
+char32_t fromWindows1252(char32_t code)
+{
+    static const char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? characters[code - 0x80] : code;
+}
+
 // The character a reference at html[at] ('&') stands for, and its length; 0 when it is none.
 char32_t reference(const QString &html, qsizetype at, qsizetype *length)
 {
@@ -79,7 +93,9 @@
         const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
         // Zero, surrogates and values beyond U+10FFFF are refused, so the reference stays as
         // written.
-        return ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) ? char32_t(code) : 0;
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return fromWindows1252(char32_t(code));
     }
     // Names are case-sensitive: "Eacute" and "eacute" are different entries.
     return namedReferences().value(name, 0);
@@ -101,6 +117,47 @@
     return html.mid(start, end - start).toLower();
 }
 
+// Whether the '<' at html[at] opens a tag, comment or declaration. In "1 < 2" and "<3" it is text.
+bool opensMarkup(const QString &html, qsizetype at)
+{
+    const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The position after the tag at html[at] ('<'), the end of the input when no '>' follows. A '>' in
+// a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    QChar last; // the last character that is not white space
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // Only a quote after '=' opens a value; elsewhere it is a stray character.
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // The quotes do not match up, so the first '>' has to do.
+    const qsizetype end = html.indexOf(QLatin1Char('>'), at + 1);
+    return end < 0 ? html.size() : end + 1;
+}
+
+// The position after the closing tag of the script or style element whose content starts at from,
+// the end of the input when there is none. "</scripts>" does not close "script".
+qsizetype rawTextEnd(const QString &html, qsizetype from, const QString &name)
+{
+    const QString opening = QLatin1String("</") + name;
+    qsizetype close = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (close >= 0 && tagName(html, close) != name)
+        close = html.indexOf(opening, close + opening.size(), Qt::CaseInsensitive);
+    return close < 0 ? html.size() : tagEnd(html, close);
+}
+
 } // namespace
 
 QString HtmlText::toPlainText(const QString &html)
@@ -110,10 +167,11 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && opensMarkup(html, i)) {
             const QString name = tagName(html, i);
             if (name == QLatin1String("!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+                // The opening dashes may also be the closing ones: "<!-->" is an empty comment.
+                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
                 i = end < 0 ? html.size() : end + 3;
                 text.append(QLatin1Char(' '));
                 continue;
@@ -121,17 +179,11 @@
             // Whether a tag is closing is judged from the character right after '<', the same
             // place where tagName() skips the slash.
             const bool closing = i + 1 < html.size() && html.at(i + 1) == QLatin1Char('/');
-            // A '<' with no '>' after it drops the rest of the input.
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
-            i = end < 0 ? html.size() : end + 1;
-            if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-                // The search is case-insensitive and starts just after the opening tag. Everything
-                // up to the closing tag's '>' is dropped, or the rest of the input when there is
-                // none.
-                const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
-                i = closeEnd < 0 ? html.size() : closeEnd + 1;
-            }
+            // A tag with no '>' after it drops the rest of the input.
+            i = tagEnd(html, i);
+            // So does a script or style element without a closing tag.
+            if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")))
+                i = rawTextEnd(html, i, name);
             // An empty or unknown name is not inline either, so it also leaves a space.
             if (!inlineElements().contains(name))
                 text.append(QLatin1Char(' '));
